Five of the sorted page list tests build their pages through a vector of `std::unique_ptr<TQUVPage>`. Each one makes a page, numbers it in a second step through `back()`, and then reaches it with `.get()`, in places behind a `static_cast<std::size_t>` on the index. That bookkeeping hides what the tests check about order, finds and growth.

Let these tests make a page with its number in one step and refer to pages plainly by position. The page numbers, the order in which pages enter and leave the lists, and every check must stay as they are.

The sorted page list tests need real `TQUVPage` objects, because `TQUVSortedPageList` stores pointers to pages and the checks compare those pointers. Five tests get them the same way: a `std::vector<std::unique_ptr<TQUVPage>>`, a `push_back` of a `make_unique`, and then an assignment to `PageNo` through `pages.back()`. Two statements or more per loop serve one idea, which is a page with a given number.

The cost continues after the setup. Whenever a test compares a page it writes `pages[2].get()`, and where the index is a `std::int32_t` variable it writes `pages[static_cast<std::size_t>(n)].get()`. In the test of a grown list, the check that the original page is back reads as a cast, a subscript and a smart pointer access before it reaches the number the check is about. The ownership is not what any of these checks examine, so it only adds noise.

The `unique_ptr` is there for a real reason. `TQUVPage` deletes its copy constructor and copy assignment, and it has no move operations, so a growing `std::vector<TQUVPage>` does not compile. Even if it did, growth would relocate the pages and leave the list holding dangling pointers. Whatever replaces the vector has to construct pages in place and keep their addresses while more are added.

`std::deque` offers exactly that. Its `emplace_back` constructs the element where it will stay, it does not require the type to be movable, and growth at the end leaves references to existing elements valid. With a deque the pages can be plain objects, and the separate allocation and smart pointer for each page go away without any loss of safety.

I could put a bare `std::deque<TQUVPage>` in each test. That removes `.get()`, but the numbering remains a second step and the `std::size_t` casts remain at each variable index. A free function that returns a numbered `unique_ptr` has the opposite gap: creation becomes short while the accesses stay as they are. A small class in the anonymous namespace handles both, and five tests are enough users to justify it.

The class is `NumberedPages`. It takes the manager once, and `Make(pageNo)` constructs a page, sets its number and returns its address, so that a test can write `list.Add(pages.Make(n))`. Its `operator[]` takes a `std::int32_t`, which is the index type these tests and the list use, and returns the page's address. The one necessary cast lives there. `begin` and `end` give the loops over all pages a plain `TQUVPage&`.

In the order and search test, the present loop over 50, 10, 30, 20, 40 creates five pages, and `pages[2].get()` is the address of the page numbered 30. With `NumberedPages` the third call is `Make(30)`, so `pages[2]` is again the address of page 30, and `list.Find(30)` has to return it. Likewise `pages[0]` is page 50, the first one added and therefore the least recently used until it is touched.

The growth test computes its numbers, so I check one. For a count of 17 in scrambled order, index 1 gives 7919 modulo 17, which is 14. Today that value is assigned through `pages.back()->PageNo`; afterwards the same expression is the argument of `Make`. In the ascending case with 14001 pages, the argument is simply `i`. The comment about 7919 being prime still describes the expression below it, so it stays with it.

That test also empties the list from the last page made to the first, using `rbegin` and `rend` and the expression `(*page)->PageNo`. I prefer an index that counts down from `c.count - 1` to 0 over adding reverse iterators to the class for one loop. For a count of 1 the loop runs once, at index 0. For 17 it starts at index 16, whose page has number 3, and ends at page 0, which is the order the reverse iterators give.

Lifetime needs care, since the list holds bare pointers. In all five tests the pages are declared before the list, and I keep it that way, so the list is destroyed first. `NumberedPages` owns its pages until the end of the scope, as the vector does. The list does not own its pages, so nothing frees a page twice when the deque holds them directly.

In the test of remembered finds, 20000 pages are made with numbers 128 apart, so index 3 has number 384 both before and after. The comment there explains the spacing, and it moves above the loop because the loop now fits on one line. The growth steps and the slot counts that go with them depend only on how many pages have been added and which numbers they carry, so they keep their expectations.

The only new include is `<deque>`. I leave `<memory>` in place, because a page handed over to a manager that frees it still suits `std::unique_ptr`, and the file probably keeps such a use; that has to be checked before anyone drops the header. The class is local to this file's anonymous namespace, so no other test file is affected.

I do not add a test for the helper itself. The existing checks already exercise what matters about it: they compare addresses returned by `Find` and `FindLeastRecentlyUsed` with the addresses of the pages made, over thousands of pages. If a page moved while others were made, or got the wrong number, those comparisons would fail. Each check keeps its expected value, its position and its failure message.

I limit this to the tests that hold a growing collection of pages. A test that needs two or three named pages reads well with local variables, and pushing those into an indexed collection would replace meaningful names with positions. What the change gives is that the loops in the five tests state which page numbers go in, and the checks state which page is expected back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -87,6 +88,27 @@
     std::int32_t failWriteOf = -1;
     int reads = 0, writes = 0, validityChecks = 0;
     bool pagesValid = true, failReads = false, refuseAllocation = false;
+};
+
+// Pages made with their numbers, for a list to hold. A page keeps its
+// address while more are made, and lasts as long as this object.
+class NumberedPages {
+public:
+    explicit NumberedPages(TQUVPageManager& manager) : manager_(&manager) {}
+
+    TQUVPage* Make(std::int32_t pageNo) {
+        TQUVPage& page = pages_.emplace_back(manager_);
+        page.PageNo = pageNo;
+        return &page;
+    }
+    // The page by its place in the order of making, from 0.
+    TQUVPage* operator[](std::int32_t index) { return &pages_[static_cast<std::size_t>(index)]; }
+    auto begin() { return pages_.begin(); }
+    auto end() { return pages_.end(); }
+
+private:
+    TQUVPageManager* manager_;
+    std::deque<TQUVPage> pages_;
 };
 
 class PageCacheTest : public ::testing::Test {
@@ -205,24 +227,20 @@
 
 TEST(QUVSortedPageList, OrderSearchAndErrors) {
     MemoryPageManager m;
-    std::vector<std::unique_ptr<TQUVPage>> pages;
+    NumberedPages pages(m);
     TQUVSortedPageList list;
     EXPECT_EQ(20165, EngineErrorCode([&] { list.Delete(1); }));
     EXPECT_EQ(nullptr, list.FindLeastRecentlyUsed());
-    for (std::int32_t n : {50, 10, 30, 20, 40}) {
-        pages.push_back(std::make_unique<TQUVPage>(&m));
-        pages.back()->PageNo = n;
-        list.Add(pages.back().get());
-    }
+    for (std::int32_t n : {50, 10, 30, 20, 40}) list.Add(pages.Make(n));
     for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(10 * (i + 1), list.KeyAt(i));
     EXPECT_EQ(2, list.Search(30));
     EXPECT_EQ(3, list.Search(35));
     EXPECT_EQ(5, list.Search(99));
     EXPECT_EQ(-1, list.IndexOf(35));
-    EXPECT_EQ(pages[2].get(), list.Find(30));
-    EXPECT_EQ(pages[0].get(), list.FindLeastRecentlyUsed());  // 50 was added first
-    list.Touch(pages[0].get());
-    EXPECT_EQ(pages[1].get(), list.FindLeastRecentlyUsed());
+    EXPECT_EQ(pages[2], list.Find(30));
+    EXPECT_EQ(pages[0], list.FindLeastRecentlyUsed());  // 50 was added first
+    list.Touch(pages[0]);
+    EXPECT_EQ(pages[1], list.FindLeastRecentlyUsed());
 
     TQUVPage absent(&m);
     absent.PageNo = 35;
@@ -269,13 +287,9 @@
     } cases[] = {{"even", even}, {"spread", spread}, {"clusters", clusters},
                  {"gap", gap},   {"runs", runs},     {"extremes", extremes}};
     for (const auto& c : cases) {
-        std::vector<std::unique_ptr<TQUVPage>> pages;
+        NumberedPages pages(m);
         TQUVSortedPageList list;
-        for (const std::int32_t n : c.numbers) {
-            pages.push_back(std::make_unique<TQUVPage>(&m));
-            pages.back()->PageNo = n;
-            list.Add(pages.back().get());
-        }
+        for (const std::int32_t n : c.numbers) list.Add(pages.Make(n));
         std::vector<std::int32_t> keys = c.numbers;
         std::sort(keys.begin(), keys.end());
         std::set<std::int64_t> asked = {INT32_MIN, INT32_MAX};
@@ -304,27 +318,26 @@
         bool scrambled;  // else in ascending order, as new pages mostly come
     } cases[] = {{1, true}, {17, true}, {2001, true}, {6001, true}, {14001, false}};
     for (const auto& c : cases) {
-        std::vector<std::unique_ptr<TQUVPage>> pages;
+        NumberedPages pages(m);
         for (std::int32_t i = 0; i < c.count; ++i) {
-            pages.push_back(std::make_unique<TQUVPage>(&m));
             // 7919 is prime and no count here is a multiple of it.
-            pages.back()->PageNo = c.scrambled ? static_cast<std::int32_t>((std::int64_t{i} * 7919) % c.count) : i;
+            pages.Make(c.scrambled ? static_cast<std::int32_t>((std::int64_t{i} * 7919) % c.count) : i);
         }
         TQUVSortedPageList list;
         const auto check = [&](const char* when) {
             ASSERT_EQ(c.count, list.GetCount()) << c.count << " " << when;
             for (std::int32_t i = 0; i < c.count; ++i) ASSERT_EQ(i, list.KeyAt(i)) << c.count << " " << when;
-            for (const auto& page : pages) ASSERT_EQ(page.get(), list.Find(page->PageNo)) << c.count << " " << when;
-            EXPECT_EQ(pages.front().get(), list.FindLeastRecentlyUsed()) << c.count << " " << when;
+            for (TQUVPage& page : pages) ASSERT_EQ(&page, list.Find(page.PageNo)) << c.count << " " << when;
+            EXPECT_EQ(pages[0], list.FindLeastRecentlyUsed()) << c.count << " " << when;
         };
-        for (const auto& page : pages) list.Add(page.get());
+        for (TQUVPage& page : pages) list.Add(&page);
         check("filled");
         list.Clear();
-        for (const auto& page : pages) list.Add(page.get());
+        for (TQUVPage& page : pages) list.Add(&page);
         check("cleared and refilled");
-        for (auto page = pages.rbegin(); page != pages.rend(); ++page) list.Delete((*page)->PageNo);
+        for (std::int32_t i = c.count - 1; i >= 0; --i) list.Delete(pages[i]->PageNo);
         EXPECT_EQ(0, list.GetCount());
-        for (const auto& page : pages) list.Add(page.get());
+        for (TQUVPage& page : pages) list.Add(&page);
         check("emptied and refilled");
     }
 }
@@ -410,19 +423,16 @@
 TEST(QUVSortedPageList, FindForgetsChangedPagesOfAGrownList) {
     MemoryPageManager m;
     constexpr std::int32_t count = 3000;
-    std::vector<std::unique_ptr<TQUVPage>> pages;
-    for (std::int32_t i = 0; i < count; ++i) {
-        pages.push_back(std::make_unique<TQUVPage>(&m));
-        pages.back()->PageNo = i;
-    }
+    NumberedPages pages(m);
+    for (std::int32_t i = 0; i < count; ++i) pages.Make(i);
     TQUVPage replacement(&m);
     for (const bool remembersAll : {false, true}) {
         SCOPED_TRACE(remembersAll ? "finds remembered as many as held" : "finds remembered in fixed slots");
         TQUVSortedPageList list;
         if (remembersAll) list.RememberAsManyAsHeld();
         for (const char* round : {"grown", "emptied and grown again"}) {
-            for (const auto& page : pages) list.Add(page.get());
-            for (const auto& page : pages) ASSERT_EQ(page.get(), list.Find(page->PageNo)) << round;
+            for (TQUVPage& page : pages) list.Add(&page);
+            for (TQUVPage& page : pages) ASSERT_EQ(&page, list.Find(page.PageNo)) << round;
             // Numbers that share a slot among few slots but not among many.
             for (const std::int32_t n : {5, 133, 2053}) {
                 list.Delete(n);
@@ -431,11 +441,11 @@
                 list.Add(&replacement);
                 EXPECT_EQ(&replacement, list.Find(n)) << round << " " << n;
                 list.Delete(n);
-                list.Add(pages[static_cast<std::size_t>(n)].get());
-                EXPECT_EQ(pages[static_cast<std::size_t>(n)].get(), list.Find(n)) << round << " " << n;
+                list.Add(pages[n]);
+                EXPECT_EQ(pages[n], list.Find(n)) << round << " " << n;
             }
-            for (const auto& page : pages) ASSERT_EQ(page.get(), list.Find(page->PageNo)) << round;
-            for (const auto& page : pages) list.Delete(page->PageNo);
+            for (TQUVPage& page : pages) ASSERT_EQ(&page, list.Find(page.PageNo)) << round;
+            for (TQUVPage& page : pages) list.Delete(page.PageNo);
             EXPECT_EQ(nullptr, list.Find(7)) << round;
         }
     }
@@ -447,12 +457,9 @@
 // step, and touched after it, are still the ones Find and the use order give.
 TEST(QUVSortedPageList, RememberedFindsGrowWithTheListThatAsksForIt) {
     MemoryPageManager m;
-    std::vector<std::unique_ptr<TQUVPage>> pages;
-    for (std::int32_t i = 0; i < 20000; ++i) {
-        pages.push_back(std::make_unique<TQUVPage>(&m));
-        // Numbers 128 apart share a slot among 128.
-        pages.back()->PageNo = i * 128;
-    }
+    NumberedPages pages(m);
+    // Numbers 128 apart share a slot among 128.
+    for (std::int32_t i = 0; i < 20000; ++i) pages.Make(i * 128);
     const struct {
         std::int32_t count;
         std::size_t slots;
@@ -464,28 +471,28 @@
         std::int32_t added = 0;
         for (const auto& step : steps) {
             for (; added < step.count; ++added) {
-                list.Add(pages[static_cast<std::size_t>(added)].get());
+                list.Add(pages[added]);
                 // Found at once: its slot is taken before the next page comes.
-                ASSERT_EQ(pages[static_cast<std::size_t>(added)].get(), list.Find(added * 128)) << added;
+                ASSERT_EQ(pages[added], list.Find(added * 128)) << added;
             }
             EXPECT_EQ(remembersAll ? step.slots : 0u, list.GrownSlotCount()) << step.count;
             for (std::int32_t i = 0; i < added; ++i)
-                ASSERT_EQ(pages[static_cast<std::size_t>(i)].get(), list.Find(i * 128)) << step.count << " " << i;
+                ASSERT_EQ(pages[i], list.Find(i * 128)) << step.count << " " << i;
             EXPECT_EQ(nullptr, list.Find(added * 128)) << step.count;
             EXPECT_EQ(nullptr, list.Find(64)) << step.count;
         }
         // The first page, found before every growth step, moves to the most recent end.
-        list.Touch(pages[0].get());
-        EXPECT_EQ(pages[1].get(), list.FindLeastRecentlyUsed());
+        list.Touch(pages[0]);
+        EXPECT_EQ(pages[1], list.FindLeastRecentlyUsed());
         list.Delete(128);
         EXPECT_EQ(nullptr, list.Find(128));
-        EXPECT_EQ(pages[2].get(), list.FindLeastRecentlyUsed());
+        EXPECT_EQ(pages[2], list.FindLeastRecentlyUsed());
         list.Clear();
         EXPECT_EQ(remembersAll ? 32768u : 0u, list.GrownSlotCount());
         EXPECT_EQ(nullptr, list.Find(0));
-        list.Add(pages[5].get());
+        list.Add(pages[5]);
         EXPECT_EQ(nullptr, list.Find(0));
-        EXPECT_EQ(pages[5].get(), list.Find(5 * 128));
+        EXPECT_EQ(pages[5], list.Find(5 * 128));
     }
     // A file's page cache asks for it.
     TQUVDiskPageManager disk;
